The checks on relative periods write their inputs as raw second counts and bare factors such as 3600 and 86400, so a reader needs the comments to see which duration is meant. Make each input readable as a duration, with the tested values and expected strings unchanged.

The checks on RelativePeriodString pass a count of seconds, but they spell it in several ways. Two minutes is the bare 120, five days is 120 * 3600, and 9:06:07 is 32767, whose breakdown stands only in the comment above it. The limit of 100 days is 100LL * 86400. The number 120 is therefore seconds in one check and hours in the next, and only the comments tell them apart. If somebody changes an input and forgets its comment, the compiler cannot notice.

I want the unit to stand in the expression itself, so I name the seconds in a minute, an hour and a day, and build each input from those names. I define each one from the smaller one, which leaves no 86400 to check by hand. The std::chrono types would also carry units, but RelativePeriodString takes a plain int64_t, so every call would need a conversion and a count(), which is noisier than the numbers are now. A helper that takes days, hours, minutes and seconds would bring back anonymous positional arguments.

The constants are int64_t, which matches the parameter and makes the LL suffix on 100 unnecessary. I include <cstdint> for that type instead of relying on another header to bring it in. The constants sit at namespace scope and are constexpr, so the lambda passed to ErrorNumberOf can use them without a capture. The trailing comments that only translate a number into a duration can go. The comment about the two-digit limit stays, because it explains why that boundary matters.

No input changes its value. 9 * kSecondsPerHour + 6 * kSecondsPerMinute + 7 is 32400 + 360 + 7, which is the same 32767 as today, and it still has to give "000000090607000R". Likewise, 100 * kSecondsPerDay is 8640000, which must still raise error 6, while one second less must still give "000099235959000R". These existing checks pin the behaviour down, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "korvane/date_time.hpp"
@@ -13,6 +14,11 @@
 
 using namespace vocabulary;
 using testing::ErrorNumberOf;
+
+// Units for the periods below, which are counts of seconds.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The argument is the bias in minutes, negative east of UTC. The suffix is its size in quarter
 // hours, with '+' for east: -180 gives 180/15 = 12 and '+', while 300 gives 20 and '-'. A zero
@@ -61,15 +67,16 @@
   EXPECT_EQ(RelativeTimeString(5, 0, 0), "000000050000000R");
   EXPECT_EQ(RelativeTimeString(0, 0, 30), "000000000030000R");
   EXPECT_EQ(RelativeTimeString(48, 0, 0), "000000480000000R");
-  EXPECT_EQ(RelativePeriodString(120), "000000000200000R");         // 2 minutes
-  // A period in seconds is split into days: 120 * 3600 = 432000 s is 5 days.
-  EXPECT_EQ(RelativePeriodString(120 * 3600), "000005000000000R");  // 5 days
-  // 32767 = 9*3600 + 6*60 + 7.
-  EXPECT_EQ(RelativePeriodString(32767), "000000090607000R");       // 9:06:07
+  EXPECT_EQ(RelativePeriodString(2 * kSecondsPerMinute), "000000000200000R");
+  // A period, unlike a count of hours, is carried into days: 120 hours is 5 days.
+  EXPECT_EQ(RelativePeriodString(120 * kSecondsPerHour), "000005000000000R");
+  // 32767 seconds in all.
+  EXPECT_EQ(RelativePeriodString(9 * kSecondsPerHour + 6 * kSecondsPerMinute + 7),
+            "000000090607000R");
   // 100 days less a second is the largest period that fits two-digit days, 99 23:59:59; 100 days
   // throws 6.
-  EXPECT_EQ(RelativePeriodString(100LL * 86400 - 1), "000099235959000R");
-  EXPECT_EQ(ErrorNumberOf([] { RelativePeriodString(100LL * 86400); }), 6);
+  EXPECT_EQ(RelativePeriodString(100 * kSecondsPerDay - 1), "000099235959000R");
+  EXPECT_EQ(ErrorNumberOf([] { RelativePeriodString(100 * kSecondsPerDay); }), 6);
 }
 
 }  // namespace
